Dropping several files on the window looks at just the first of them. If that one is a text file or a picture, the whole drop is refused, even when a .dat, .cor or .mrv file comes right after it. The order of the dropped files should not decide this. Open the first file of a supported type, and refuse the drop only when it holds none.

openDroppedFiles receives the whole list of dropped paths but binds path to paths.front() and works out the extension from that one alone. If the extension is none of dat, cor and mrv, the function enters the refusal branch, and the remaining entries are never examined. A builder who selects a folder's contents and drags them over usually does not control which file comes first in the list, so the result depends on something they cannot see.

I want the function to scan the list in order and settle on the first path with a supported extension. That needs the extension test for each path, so I move it into a small helper in the anonymous namespace, droppedKind, which returns Unsupported, Airfoil or RibFile. The parsing itself stays as it is: the last of '.' or '/' is found, it counts as an extension only when it is a dot, and the comparison ignores case. One alternative is to prefer a .mrv file anywhere in the list over an airfoil, since a rib file refers to its airfoil. I leave that out because it would change drops that work today: an airfoil followed by a rib file opens the airfoil now and should keep doing so. Opening every supported file makes no sense either, because the project holds a single rib.

Take the paths "/ribs/notes.txt" and "/ribs/clarky.dat", in that order. Today ext is "txt", both airfoil and ribFile are false, and the drop is refused. With the scan, the index k stops at 1, path becomes "/ribs/clarky.dat", its kind is Airfoil, and the refusal branch is skipped. For "/ribs/notes.txt" and "/ribs/photo.png", k runs to paths.size(), so path falls back to the first entry. Its kind is Unsupported, and the refusal still concerns "/ribs/notes.txt", as it does now.

An empty list still returns before anything is indexed, so the fallback to entry 0 is safe. A path such as "dir.v2/file" still has no extension and is passed over like any other unsupported file. Unsupported files ahead of the chosen one are skipped without a message, because a warning about a file the user merely swept up would get in the way of the opening they asked for. The scan goes by name alone, so a supported file that later fails to load does not make the function try the next one. I keep the ribFile flag under its name, since the code after the refusal probably relies on it to choose the question and the loader. The comment on the declaration says that the first file opens, which I now read as the first one that can be opened.

A test should drop an unsupported path followed by a .dat and by a .mrv, and check that the supported file is the one opened. It should also check that two supported files still open the first, that an upper-case extension such as "RIB.MRV" is found behind an unsupported file, and that a drop with no supported file gives one refusal naming its first file.

@@ -30,6 +30,20 @@
 namespace {
 
 const std::string kTitle{kProgramTitle};
+
+// What a file dropped on the window is, told by its extension.
+enum class DroppedKind { Unsupported, Airfoil, RibFile };
+
+DroppedKind droppedKind(const std::string& path) {
+    // Searching for either '.' or '/' finds an extension only when the last dot comes after the
+    // last slash, so "dir.v2/file" has none. The comparisons below ignore case.
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return DroppedKind::Unsupported;
+    const std::string ext = path.substr(dot + 1);
+    if (equalIgnoringCase(ext, "dat") || equalIgnoringCase(ext, "cor")) return DroppedKind::Airfoil;
+    if (equalIgnoringCase(ext, "mrv")) return DroppedKind::RibFile;
+    return DroppedKind::Unsupported;
+}
 
 }  // namespace
 
@@ -199,14 +213,15 @@
 
 void FileCommands::openDroppedFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    const std::string& path = paths.front();
-    // Searching for either '.' or '/' finds an extension only when the last dot comes after the
-    // last slash, so "dir.v2/file" has none. The comparisons below ignore case.
-    const auto dot = path.find_last_of("./");
-    const std::string ext = dot != std::string::npos && path[dot] == '.' ? path.substr(dot + 1) : std::string();
-    const bool airfoil = equalIgnoringCase(ext, "dat") || equalIgnoringCase(ext, "cor");
-    const bool ribFile = equalIgnoringCase(ext, "mrv");
-    if (!airfoil && !ribFile) {
+    // The first file of a supported kind is the one opened; unsupported files before it are
+    // passed over.
+    std::size_t k = 0;
+    while (k < paths.size() && droppedKind(paths[k]) == DroppedKind::Unsupported) ++k;
+    // Without any supported file, the refusal names the first one dropped.
+    const std::string& path = paths[k < paths.size() ? k : 0];
+    const DroppedKind kind = droppedKind(path);
+    const bool ribFile = kind == DroppedKind::RibFile;
+    if (kind == DroppedKind::Unsupported) {
         const auto slash = path.find_last_of('/');
         // The unsupported-file message shows only the file name, without its folder.
         platform_.message(texts_.text("FrmMainMessage", "18") + "\n" +
